When the print queue test skips or fails, its message often hides the cause or misstates it. A helper program that cannot start gives an empty explanation, a scheduler that runs without opening its socket is said to have stopped, an arrived PDF that pdfinfo cannot read is reported as no file, and any pdftoppm failure reads as "not available". Each of these messages should say what really happened. Where the scheduler does not come up or no readable PDF arrives, the message should also include the end of the scheduler's own error log, because the temporary folder is gone afterwards. What is checked, and what skips, stays the same.

RunTool has one condition for four different outcomes: the program did not start, it ran past 30000 milliseconds, it crashed, or it returned a nonzero exit code. In each case the only explanation is whatever the program wrote to standard error. That is enough for the last outcome if the program is talkative. A program that is not installed writes nothing, so a missing lpadmin gives its name and arguments, a colon and then nothing. QProcess knows the difference through error(), errorString(), exitStatus() and exitCode(), but the text drops it.

The other two helper programs have the same problem in a worse form, because their messages make a false claim. The arrival check needs both a new file in the folder and a pdfinfo run with exit code 0, yet its failure always says that there is no PDF file. If pdfinfo is not installed, the file can be there for the whole 60000 milliseconds and the message still denies it. Likewise, a pdftoppm that starts and returns 1 for a damaged file is reported as not available, which suggests a missing package.

I want one function that turns a QProcess and the result of waitForFinished into a reason, with an empty string for success. RunTool, the pdfinfo poll and the pdftoppm step can all use it. Routing pdfinfo and pdftoppm through RunTool would also work, but RunTool fixes the timeout at 30000 milliseconds, while the poll gives pdfinfo only 10000. Passing in the result of the wait leaves each timeout where it is. The case of a program that did not start returns before standard error is read, since there is no output to read then.

The wait for the scheduler merges two cases as well. It fails either when the process is no longer running or when 15000 milliseconds pass without a socket, and both are reported as "the scheduler stopped". In addition, QProcess only learns that its child has ended when events are processed or one of its waitFor functions runs. WaitFor probably just sleeps between its checks, so state() alone could keep saying that a dead scheduler is running. Calling waitForFinished(0) in the condition lets QProcess collect the exit and any pending error output without blocking. After that, state() tells the two cases apart reliably, and a stopped scheduler ends the wait early.

The most useful evidence for both the scheduler and the queue is probably the error log that the test's configuration places under the temporary folder. QTemporaryDir removes that folder with the fixture, so the log has to be quoted while the test still runs. I take the last 20 nonempty lines, which keeps a skip reason readable. If the log is missing or empty, the text says so, because that is a hint too: a scheduler that rejects its configuration may never get as far as logging.

Two inputs show the effect. With pdfinfo missing and a file job.pdf in the folder, the present message is "no PDF file from the queue in" plus the folder. The new one gives the path of job.pdf, then "cannot be read with pdfinfo: it does not start:" with the text from QProcess, then the log. With pdftoppm ending in exit code 1, the present skip says "pdftoppm is not available", and the new one says "pdftoppm: exit code 1" followed by its error output.

The poll may see a half-written file, so pdfinfo can fail several times before it succeeds. That is why its reason is overwritten on each round and used only if the deadline passes. A missing pdfinfo still costs the full wait, as it does now; I leave that alone, since only the message is at fault. The reason also treats a crash explicitly as a failure, so the poll and the pdftoppm step become no more lenient than they are.

No outcome moves between skip and failure: the scheduler reasons are still returned as text, the arrival stays an ASSERT_TRUE, and pdftoppm still skips after the written file is removed. Adding test cases for these texts would mean breaking the installed tools on purpose, so I would rather rely on the existing case to show that the successful path still works.

@@ -37,16 +37,27 @@
 
 constexpr const char* QueueName = "QvTestPdf";
 
-// Runs a program to its end; false (with its error output) when it fails.
+// Why a program's run failed, with its error output; empty when it went well.
+// Finished is what waitForFinished gave.
+std::string ToolFailure(QProcess& Tool, bool Finished) {
+    if (Tool.error() == QProcess::FailedToStart) return "it does not start: " + Tool.errorString().toStdString();
+    std::string Reason;
+    if (!Finished) Reason = "it did not end in time";
+    else if (Tool.exitStatus() != QProcess::NormalExit) Reason = "it crashed";
+    else if (Tool.exitCode() != 0) Reason = "exit code " + std::to_string(Tool.exitCode());
+    else return {};
+    const QByteArray Output = Tool.readAllStandardError().trimmed();
+    if (!Output.isEmpty()) Reason += ": " + Output.toStdString();
+    return Reason;
+}
+
+// Runs a program to its end; false (with the reason) when it fails.
 bool RunTool(const QString& Program, const QStringList& Arguments, std::string& Error) {
     QProcess Tool;
     Tool.start(Program, Arguments);
-    if (!Tool.waitForFinished(30000) || Tool.exitStatus() != QProcess::NormalExit || Tool.exitCode() != 0) {
-        Error = (Program + " " + Arguments.join(' ') + ": " + QString::fromUtf8(Tool.readAllStandardError()))
-                    .toStdString();
-        return false;
-    }
-    return true;
+    const std::string Failure = ToolFailure(Tool, Tool.waitForFinished(30000));
+    if (!Failure.empty()) Error = (Program + " " + Arguments.join(' ') + ": ").toStdString() + Failure;
+    return Failure.empty();
 }
 
 // Waits for a condition that another process makes true; false at the deadline.
@@ -77,6 +88,16 @@
         qunsetenv("CUPS_SERVER");
         Options = SavedOptions;
         KeptPrinterSettings() = TPrinterSettings{};
+    }
+
+    // The end of the scheduler's error log, for a message: the folder goes with the test.
+    std::string SchedulerLog() {
+        QFile Log(Dir.path() + QStringLiteral("/log/error_log"));
+        QStringList Lines;
+        if (Log.open(QIODevice::ReadOnly)) Lines = QString::fromUtf8(Log.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (Lines.isEmpty()) return "\nthe scheduler's error log is missing or empty";
+        while (Lines.size() > 20) Lines.removeFirst();
+        return "\nthe scheduler's error log ends with:\n" + Lines.join('\n').toStdString();
     }
 
     // Starts the scheduler and adds the PDF queue; the reason when it cannot.
@@ -118,9 +139,13 @@
                                                             Root + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
                                                             Root + QStringLiteral("/cups-files.conf")});
         if (!Scheduler.waitForStarted(10000)) return "the scheduler does not start";
-        if (!WaitFor([this] { return QFileInfo::exists(Socket) || Scheduler.state() == QProcess::NotRunning; }, 15000) ||
-            Scheduler.state() == QProcess::NotRunning)
-            return "the scheduler stopped: " + QString::fromUtf8(Scheduler.readAllStandardError()).toStdString();
+        // waitForFinished(0) only looks: without it QProcess does not learn that its child ended.
+        const bool Settled =
+            WaitFor([this] { return QFileInfo::exists(Socket) || Scheduler.waitForFinished(0); }, 15000);
+        const bool Stopped = Scheduler.state() == QProcess::NotRunning;
+        if (!Settled || Stopped)
+            return (Stopped ? "the scheduler stopped: " : "the scheduler runs but opens no socket: ") +
+                   QString::fromUtf8(Scheduler.readAllStandardError()).toStdString() + SchedulerLog();
         // Every CUPS call of this process goes to the test's own scheduler.
         qputenv("CUPS_SERVER", Socket.toUtf8());
         std::string Error;
@@ -174,6 +199,7 @@
 
     // The queue's backend writes the file once the job has gone through it.
     QString Written;
+    std::string InfoFailure;   // of the last look at the file
     const bool Arrived = WaitFor(
         [&] {
             const QSet<QString> Now = PdfFilesIn(Folder) - Before;
@@ -181,19 +207,23 @@
             Written = QDir(Folder).filePath(*Now.begin());
             QProcess Info;
             Info.start(QStringLiteral("pdfinfo"), {Written});
-            return Info.waitForFinished(10000) && Info.exitCode() == 0;
+            InfoFailure = ToolFailure(Info, Info.waitForFinished(10000));
+            return InfoFailure.empty();
         },
         60000);
-    ASSERT_TRUE(Arrived) << "no PDF file from the queue in " << Folder.toStdString();
+    ASSERT_TRUE(Arrived) << (Written.isEmpty()
+                                 ? "no PDF file from the queue in " + Folder.toStdString()
+                                 : Written.toStdString() + " cannot be read with pdfinfo: " + InfoFailure)
+                         << SchedulerLog();
     // The queue's PDF keeps no text to read back (its fonts come out of a
     // PostScript step without their character names), so the pages are told
     // apart by their pictures: three different pages, then the same three again.
     QProcess Pictures;
     const QString Prefix = Dir.path() + QStringLiteral("/page");
     Pictures.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("24"), QStringLiteral("-gray"), Written, Prefix});
-    const bool Rendered = Pictures.waitForFinished(30000) && Pictures.exitCode() == 0;
+    const std::string PicturesFailure = ToolFailure(Pictures, Pictures.waitForFinished(30000));
     QFile::remove(Written);
-    if (!Rendered) GTEST_SKIP() << "pdftoppm is not available";
+    if (!PicturesFailure.empty()) GTEST_SKIP() << "pdftoppm: " << PicturesFailure;
     std::vector<QByteArray> Pages;
     for (const QString& Name : QDir(Dir.path()).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name)) {
         QFile F(QDir(Dir.path()).filePath(Name));
